The design-file tests check that a missing file makes LoadDesign return false, but not what happens when the file is readable and one constituent has an unregistered class. Cover that case: the load must report failure, and the constituent listed after the bad one must still be placed.

LoadDesign has two documented reasons to return false: the file cannot be read, or a constituent cannot be placed, in which case the others still are. The check on `loose` covers the first with `none.json`. That Bar belongs to no form and the file does not exist, so the check says nothing about a design that is only partly usable. If LoadDesign stopped at the first bad entry, that check would still pass, and a user control would silently lose every constituent listed after it.

The second reason needs a Bar that is sited on a form, because ControlsAdd returns null for a control not yet sited, whatever the class. Calling LoadDesign on a loose Bar with a bad design would therefore give false for the wrong reason. Bar reads its design from `g_designFolder` during Initialize, so I write the partial design over `UCBarra.json` in the test's own folder before the form is made. Opening with WriteOnly truncates the earlier content, and I close the file explicitly so that it is complete when Bar reads it.

The order inside the design matters. `ctlPerdido`, of the unregistered class `Test.Unknown`, comes first and `picDepois`, a plain VB.PictureBox, comes second. With the order reversed, an implementation that gave up at the first failure would still have placed the picture box, and the test would prove little.

With `none.json` the present check gets false and looks at no constituents. With the partial design, `loaded` is false, `Controls()` holds exactly one constituent, and `picDepois` is found as a PictureBox. `loaded` is probably false by default too, so on its own it could not show that the design was read; finding `picDepois` does. The form itself must still load, since Bar only keeps the result, and I assert that first so that a failure there is not mistaken for a missing constituent.

@@ -33,6 +33,14 @@
     { "class": "VB.PictureBox", "name": "picItem", "index": 0, "left": -3000, "width": 1935, "height": 360,
       "properties": { "BorderStyle": 0, "BackColor": 14854529, "AutoRedraw": true } }
   ] })";
+
+// The first control is of a class nobody registers. The good one comes after it, so it is only
+// there when placing goes on past the failure.
+const char* const PartialDesign = R"({
+  "name": "UCBarra", "properties": { "ScaleMode": 3 },
+  "controls": [
+    { "class": "Test.Unknown", "name": "ctlPerdido", "width": 600, "height": 300 },
+    { "class": "VB.PictureBox", "name": "picDepois", "width": 600, "height": 300 } ] })";
 
 // The registry makes a Bar without arguments, so the folder reaches it this way. It must be set
 // before the first Bar is initialized.
@@ -147,6 +155,22 @@
     EXPECT_FALSE(loose.LoadDesign(dir.filePath(QStringLiteral("none.json"))));
 }
 
+TEST_F(DesignFiles, AnUnknownClassFailsTheLoadButTheOthersArePlaced)
+{
+    // Takes the place of the usual design, and is closed before a Bar reads it.
+    QFile design(dir.filePath(QStringLiteral("UCBarra.json")));
+    ASSERT_TRUE(design.open(QIODevice::WriteOnly));
+    design.write(PartialDesign);
+    design.close();
+    Form form(hostForm(), registry);
+    ASSERT_TRUE(form.Load());
+    auto* bar = form.control<Bar>(QStringLiteral("ucBarra"));
+    ASSERT_TRUE(bar);
+    EXPECT_FALSE(bar->loaded);
+    EXPECT_EQ(bar->Controls().size(), 1u);
+    EXPECT_TRUE(bar->control<PictureBox>(QStringLiteral("picDepois")));
+}
+
 TEST_F(DesignFiles, AFormInDesignModeGivesItsControlsUserModeFalse)
 {
     Form form(hostForm(), registry);
